While a restart is possible after a repeated request, a session's error counts depend on how that question is later settled. Malformed datagrams from that time vanish if the new run takes over. Duplicates left unanswered in that time vanish if the old run goes on, and the old run then treats them as answered and stops answering duplicates too early. Whichever run stays should have the malformed and unanswered counts from that time, just as it has the replies. Which probes are answered while the restart is still undecided, and with which counter, must not change.

A session normally has one run, but after a repeated request it may have two for a while: `session->run` and the possible new one in `session->restart->run`. Later probes decide which one stays. `TakeRestart` makes the possible run the session's run, while `JudgeRestart` may instead reset `restart` and let the session's run go on. Until then neither outcome is known, so anything counted in only one of the two runs is lost in one of the two outcomes.

Two kinds of events already respect this. `AnswerProbe` notes a valid probe in the session's run and then, if a restart is possible, in the new run as well. `CountReply` increments `replies` or `unsent` in both, and its comment gives exactly this reason. The other two error counts do not follow the rule, and they fail in opposite directions.

A malformed datagram increments `session->run.statistics.malformed` only. If the restart is then taken, `previous_run` receives `restart->before`, which was copied before the datagram came, and `session->run` is overwritten with a run that never heard of it. The count is then in neither place.

A withheld duplicate has the reverse problem. `statistics` in `AnswerProbe` refers to the run chosen for the reply, which is the new one while a restart is possible, so `unanswered` grows only there. If a probe beyond the old run's highest number then drops the restart, the old run keeps the duplicates that it noted itself, but it has no record that some of them got no reply.

This second loss also affects behaviour, because the number of answered duplicates is computed as `duplicates - unanswered`. With `unanswered` too low, the old run believes that it has answered more duplicates than it has, and it reaches `distinct + kFreeDuplicates` too early. So the wrong count can later withhold replies that the bound allows.

Take a malformed example first. The old run has 100 distinct probes and a restart becomes possible. Then 3 malformed datagrams arrive among the numbers 1 to 8, and number 9 follows. At number 9 the new run has 8 distinct numbers, which is `kRestartProof`, so it is taken. Today its `malformed` is 0, and so is the one in `previous_run` if there were none before. With the counting in both runs, the session's run has `malformed` 3 after the change of runs, while `previous_run` still has 0, which is right because the datagrams came later.

For unanswered duplicates, let the old run have the numbers 1 to 10 without duplicates, and let number 5 arrive 70 times while a restart is possible. The new run has 1 distinct number and 69 duplicates, of which it answers 65 and withholds 4. Number 11 then drops the restart, since 1 is less than 10. The old run now has 11 distinct numbers and 70 duplicates, and today its `unanswered` is 0. It may answer up to 75 duplicates, so it answers only 5 more before it stops. With `unanswered` at 4 it answers 9 more. As 66 of the 70 copies did get a reply, that makes 75 answered duplicates, which is what the bound says.

I could instead repair the counts at the moment of decision, by moving `malformed` over in `TakeRestart` and `unanswered` back when the restart is dropped. That needs the difference against `before` in one direction and a copy of a field in the other. It would also have to be repeated in `ExpectRestart`, which can replace a pending restart without going through `JudgeRestart`. Counting each event in both runs when it happens needs no correction afterwards, and `CountReply` already works that way.

So I turn the lambda logic of `CountReply` into a helper, `CountInRuns`, which applies a counting function to the statistics of each run that may stay. Malformed datagrams, withheld duplicates and reply outcomes all go through it. The noting of probes gets the same treatment in `NoteInRuns`, which notes the number in the session's run, then in the possible one, and returns the verdict of the last one noted. `AnswerProbe` then no longer needs to reassign `run`, `sequence` and `seen` halfway through.

For udp-echo, the 16 bits that a probe carries must be extended against each run's own highest number, and before the window notes the probe. I therefore let `NoteProbe` take the carried number and call `SequenceIn` itself, before `window.Note`. It returns the extended number together with the `Seen` value, because the reply needs that number. The old and new run may extend the same carried value differently, so the reply must use the one from the run that answers, as it does today.

The decision itself must stay where it is. While a restart is possible, the new run's verdict, its distinct count and its bound govern the reply, and `AnsweringRun` expresses that choice. The comparison in `IsBeyondBound` is still a strict greater-than, applied after the duplicate is counted but before `unanswered` grows. I must not evaluate the bound separately for the old run, because that would withhold replies that the possible new run is entitled to.

One point needs checking: incrementing `unanswered` in the old run must not push it above that run's `duplicates`, since the subtraction is unsigned. A number is withheld only if the new run has seen it before. Both runs note each probe that reaches the new run, so a repeated number was noted in the old run as well and is a duplicate there too. A number so far behind that the window merely treats it as seen should be equally far behind in the old run, whose highest number is not lower while the restart is undecided.

Callers keep the same functions and the same return values. The responder calls `CountReply` only after `AnswerProbe` has returned true, so a withheld duplicate is still counted once per run and never also as a reply. What they can notice is a higher errors figure in a statistics line after such a period, and a few more answered duplicates after a restart has been dropped. `before` still excludes whatever arrives after the repeated request, so the line about the previous run does not take errors that belong to the next one.

Tests should pin down both outcomes. One should send malformed datagrams while a restart is possible, let eight distinct numbers and a ninth prove it, and expect the malformed count in `run` but not in `previous_run`. Another should follow the example with number 5, drop the restart with number 11, and expect `unanswered` 4 and exactly 9 further answered duplicates. It is also worth checking in both that `received` equals `replies + unsent + unanswered` when `CountReply` follows each answered probe. That equality fails today in the second case.

@@ -1,9 +1,11 @@
 /*
  * Follows the probes of one session. Each probe's sequence number goes into the current run's
  * window and counts. While a restart is possible after a repeated request, it also goes into a
- * second run, and JudgeRestart later makes that run the session's run or drops it. AnswerProbe
- * then turns the probe into its reply, whose counter comes from whichever run counts now. Endpoint
- * conversions and the session's statistics line are also here.
+ * second run, and JudgeRestart later makes that run the session's run or drops it. Malformed
+ * datagrams, duplicates left unanswered and the fate of replies are counted in both runs as well,
+ * so the run that stays has them all. AnswerProbe turns the probe into its reply, whose counter
+ * comes from whichever run counts now. Endpoint conversions and the session's statistics line are
+ * also here.
  */
 #include "responder/session.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using Seen = SequenceWindow::Seen;
+
+// What one run says about a probe that it has just noted.
+struct Noted {
+  std::uint64_t sequence = 0;  // the probe's number as this run counts it
+  Seen seen = Seen::kFirst;
+};
+
+// Calls `count` with the statistics of each run that may stay: the session's run and, while a
+// restart is possible, the new one. Whichever of them stays then has the event.
+template <typename Count>
+void CountInRuns(Session* session, Count count) {
+  count(&session->run.statistics);
+  if (session->restart) count(&session->restart->run.statistics);
+}
+
+// The run whose verdict and counts decide the reply: the new one while a restart is possible.
+const Run& AnsweringRun(const Session& session) {
+  return session.restart ? session.restart->run : session.run;
+}
 
 // The number a probe carries, counted on beyond 16 bits for udp-echo.
 std::uint64_t SequenceIn(const Run& run, SlaTestType type, std::uint32_t carried) {
@@ -30,24 +51,41 @@
   return ExtendSequence(static_cast<std::uint16_t>(carried), run.window.Highest());
 }
 
-Seen NoteProbe(std::uint64_t sequence, Run* run) {
+Noted NoteProbe(SlaTestType type, std::uint32_t carried, Run* run) {
   SessionStatistics& statistics = run->statistics;
-  const Seen seen = run->window.Note(sequence);
+  // Extended before the window notes it, against the highest number of the probes before.
+  const std::uint64_t sequence = SequenceIn(*run, type, carried);
+  const Noted noted = {.sequence = sequence, .seen = run->window.Note(sequence)};
   // Every valid probe counts as received, so received always equals distinct plus duplicates.
   ++statistics.received;
-  if (seen == Seen::kBefore) {
+  if (noted.seen == Seen::kBefore) {
     ++statistics.duplicates;
-    return seen;
+    return noted;
   }
   ++statistics.distinct;
-  if (seen == Seen::kFirstOutOfOrder) ++statistics.out_of_order;
-  return seen;
+  if (noted.seen == Seen::kFirstOutOfOrder) ++statistics.out_of_order;
+  return noted;
+}
+
+// Notes a probe in each run that may stay. The result is that of AnsweringRun.
+Noted NoteInRuns(Session* session, std::uint32_t carried) {
+  const Noted noted = NoteProbe(session->type, carried, &session->run);
+  if (!session->restart) return noted;
+  return NoteProbe(session->type, carried, &session->restart->run);
+}
+
+// Whether the duplicate that was just noted in `statistics` is one too many to answer.
+bool IsBeyondBound(const SessionStatistics& statistics) {
+  // This counts duplicates answered so far, this one included. With 10 distinct numbers, at most
+  // 74 duplicates are answered.
+  const std::uint64_t answered = statistics.duplicates - statistics.unanswered;
+  return answered > statistics.distinct + kFreeDuplicates;
 }
 
 // The possible new run is the session's run from now on.
 void TakeRestart(Session* session) {
-  // The old run's counts are kept as they were when the restart became possible, so probes since
-  // then count only in the new run.
+  // The old run's counts are kept as they were when the restart became possible. Whatever came
+  // since then, malformed datagrams included, is in the new run's counts and only there.
   session->previous_run = session->restart->before;
   session->run = session->restart->run;
   session->restart.reset();
@@ -64,6 +102,7 @@
   if (count >= kRestartProof) return TakeRestart(session);
   if (SequenceIn(session->run, session->type, carried) <= session->run.window.Highest()) return;
   if (count < session->run.statistics.distinct) {
+    // Nothing has to be carried back: the old run has counted the same events itself.
     session->restart.reset();
   } else {
     TakeRestart(session);
@@ -109,6 +148,7 @@
       session->restart->run.statistics.distinct >= session->run.statistics.distinct) {
     TakeRestart(session);
   }
+  // If an earlier possible run is dropped here, its events are in these counts already.
   restart->before = session->run.statistics;
   session->restart = std::move(restart);
 }
@@ -120,31 +160,23 @@
 bool AnswerProbe(Session* session, const timespec& arrival, std::span<std::uint8_t> datagram) {
   const auto type = static_cast<std::uint16_t>(session->type);
   if (datagram.size() < ProbeHeaderSize(session->type) || DecodeReply(datagram).type != type) {
-    ++session->run.statistics.malformed;
+    CountInRuns(session, [](SessionStatistics* statistics) { ++statistics->malformed; });
     return false;
   }
   const std::uint32_t carried = ProbeSequence(session->type, datagram);
   JudgeRestart(session, carried);
-  Run* run = &session->run;
-  std::uint64_t sequence = SequenceIn(*run, session->type, carried);
   // The old run always counts the probe. While a restart is possible, the new run's verdict and
   // counts decide the reply.
-  Seen seen = NoteProbe(sequence, run);
-  if (session->restart) {
-    run = &session->restart->run;
-    sequence = SequenceIn(*run, session->type, carried);
-    seen = NoteProbe(sequence, run);
-  }
-  SessionStatistics& statistics = run->statistics;
-  // This counts duplicates answered so far, this one included. With 10 distinct numbers, at most
-  // 74 duplicates are answered.
-  const std::uint64_t answered = statistics.duplicates - statistics.unanswered;
-  if (seen == Seen::kBefore && answered > statistics.distinct + kFreeDuplicates) {
-    ++statistics.unanswered;
+  const Noted noted = NoteInRuns(session, carried);
+  const SessionStatistics& statistics = AnsweringRun(*session).statistics;
+  if (noted.seen == Seen::kBefore && IsBeyondBound(statistics)) {
+    // What the new run has seen before, the old run has too, so this is a duplicate in both. The
+    // old run needs the count for its own bound, should it go on.
+    CountInRuns(session, [](SessionStatistics* counts) { ++counts->unanswered; });
     return false;
   }
   // The counter is the chosen run's distinct count, so a duplicated probe never raises it.
-  const ReplyFields fields = {.sequence = static_cast<std::uint32_t>(sequence),
+  const ReplyFields fields = {.sequence = static_cast<std::uint32_t>(noted.sequence),
                               .counter = static_cast<std::uint32_t>(statistics.distinct),
                               .receive_stamp = TenNanosecondsOfDay(arrival),
                               .ntp_receive = NtpFromTime(arrival)};
@@ -153,12 +185,9 @@
 }
 
 void CountReply(Session* session, bool sent) {
-  const auto count = [sent](SessionStatistics* statistics) {
+  CountInRuns(session, [sent](SessionStatistics* statistics) {
     ++(sent ? statistics->replies : statistics->unsent);
-  };
-  // Both runs count the reply, so whichever one stays has it.
-  count(&session->run.statistics);
-  if (session->restart) count(&session->restart->run.statistics);
+  });
 }
 
 std::string StatisticsLine(const Session& session, const SessionStatistics& statistics,
